The conflict tests for extraction prepare the destination with folders only. A regular file is in the way only when the archive itself wrote it a moment earlier, so no conflict case shows that a user's own file survives a clash. Please cover destinations that already hold files: a file where an entry needs a folder, including one that blocks a folder and its contents, and a file inside a folder that a file or link entry would replace. Each blocked entry must be reported, the rest extracted, and the existing file's contents kept. The present cases keep their checks.

A `ConflictCase` can only ask for `existingFolders`, and the setup loop turns each of them into a directory under `destination()`. The two cases in which a regular file is the obstacle, `file_where_folder_needed` and `folder_over_file`, get that file from an earlier entry of the same archive. The situation a user cares about most, extracting over a folder that already holds their own files, is therefore never set up here.

The checks have the same limit. After the extraction, the test confirms that `ok.txt` arrived, that each prepared folder still has type `'d'`, and that no path contains `.ditto-`. Nothing reads the contents of anything that was there beforehand. Even the file that `folder_over_file` extracts as `f` is not looked at again. A tool that reported the clash correctly but emptied the blocking file would pass.

I want the case type to describe prepared files next to prepared folders, so I add `existingFiles` after `existingFolders`. Each file holds its own path as its contents. That gives every file a known, non-empty value without a second string per case, and it makes the later comparison a plain equality. The setup creates the parent directory first, because a path such as `x/kept.txt` needs `x` and because `destination()` itself may not exist yet. Putting the new field at the end with a default would leave the present cases untouched, but the two kinds of prepared state belong together, and an extra `{}` in four initialisers is a small price.

One file can also block more than one entry. Archives commonly carry a folder entry followed by the entries inside it, and if a file stands at the folder's name, all of them are blocked. The `failing` field holds one name, so such a case could only check one of the reports. I make it a list and look for the `ditto: '` prefix with each name in `result.err`. The present cases pass a list of one, which performs the same check as before.

Take `folder_over_file` as it stands. The archive holds `f` with the data `file`, then `f/`, then `ok.txt`; the test expects exit code 1 and a message for `f/`, and does not examine `f`. In the new `folder_over_existing_file`, `f` is on disk before the tool runs and contains the single character `f`, while the archive holds only `f/` and `ok.txt`. The same exit code and message are expected, and afterwards `f` must still be of type `'f'` with `f` as its contents.

For `tree_over_existing_file`, the file `t` is prepared and the archive holds `t/`, `t/one.txt` and `t/two.txt`. The test now expects three names in the error output, one for each blocked entry, while `ok.txt` is still extracted after them. With a single `failing` string, two of those three reports could disappear unnoticed. The closing quote in the searched text keeps `t/` from being satisfied by the message for `t/one.txt`.

The remaining cases vary which side is the file. A file entry and a link entry are each placed below an existing file, and `nested_existing_file` puts the obstacle one level down, at `lib/core`. In the other direction, `x/kept.txt` and `d/kept.txt` sit inside folders that a file entry and a link entry would replace, so the contents of the folder are checked as well as its survival. I leave out a plain file entry over an existing file, because that is probably an ordinary replacement and not a conflict.

I compare type and contents only. A snapshot node also records permissions and modification time, but what these tests are about is that the user's data is still there, and I would rather not fix more than that. If a prepared file has vanished, looking it up in `extracted` yields a default node of type `'?'`, so the type check fails and names the path. The expectations should hold for the tool as it is, since the present cases already expect the same clashes to fail when the archive supplies the blocking file.

@@ -168,8 +168,9 @@
 struct ConflictCase {
     std::string label;
     std::vector<std::string> existingFolders; // Made in the destination first.
+    std::vector<std::string> existingFiles;   // Then these, each holding its own path.
     std::vector<ZipEntry> entries;
-    std::string failing; // The entry that cannot be put in place.
+    std::vector<std::string> failing; // The entries that cannot be put in place.
 };
 
 using Conflict = DittoCaseTest<ConflictCase>;
@@ -181,6 +182,10 @@
     const ConflictCase& c = GetParam();
     for (const std::string& folder : c.existingFolders)
         fs::create_directories(destination() / folder);
+    for (const std::string& file : c.existingFiles) {
+        fs::create_directories((destination() / file).parent_path());
+        WriteFile(destination() / file, file);
+    }
     std::vector<ZipEntry> entries = c.entries;
     entries.push_back(fileEntry("ok.txt", "ok"));
     buildZip(archive(), entries);
@@ -188,11 +193,16 @@
     ProcessResult result = extract();
 
     EXPECT_EQ(1, result.exitCode);
-    EXPECT_NE(std::string::npos, result.err.find("ditto: '" + c.failing + "'")) << result.err;
+    for (const std::string& name : c.failing)
+        EXPECT_NE(std::string::npos, result.err.find("ditto: '" + name + "'")) << result.err;
     Snapshot extracted = takeSnapshot(destination());
     EXPECT_EQ("ok", extracted["ok.txt"].content);
     for (const std::string& folder : c.existingFolders)
         EXPECT_EQ('d', extracted[folder].type) << folder;
+    for (const std::string& file : c.existingFiles) {
+        EXPECT_EQ('f', extracted[file].type) << file;
+        EXPECT_EQ(file, extracted[file].content) << file;
+    }
     for (const auto& [path, node] : extracted)
         EXPECT_EQ(std::string::npos, path.find(".ditto-")) << path;
 }
@@ -200,10 +210,31 @@
 INSTANTIATE_TEST_SUITE_P(
     ditto, Conflict,
     ::testing::Values(
-        ConflictCase{"file_where_folder_needed", {}, {fileEntry("a", "file"), fileEntry("a/b.txt", "b")}, "a/b.txt"},
-        ConflictCase{"folder_over_file", {}, {fileEntry("f", "file"), folderEntry("f/")}, "f/"},
-        ConflictCase{"file_over_folder", {"x/keep"}, {fileEntry("x", "file")}, "x"},
-        ConflictCase{"link_over_folder", {"d/keep"}, {linkEntry("d", "elsewhere")}, "d"}),
+        ConflictCase{"file_where_folder_needed",
+                     {},
+                     {},
+                     {fileEntry("a", "file"), fileEntry("a/b.txt", "b")},
+                     {"a/b.txt"}},
+        ConflictCase{"folder_over_file", {}, {}, {fileEntry("f", "file"), folderEntry("f/")}, {"f/"}},
+        ConflictCase{"file_over_folder", {"x/keep"}, {}, {fileEntry("x", "file")}, {"x"}},
+        ConflictCase{"link_over_folder", {"d/keep"}, {}, {linkEntry("d", "elsewhere")}, {"d"}},
+        // Clashes with files that were there before the extraction.
+        ConflictCase{"file_below_existing_file", {}, {"a"}, {fileEntry("a/b.txt", "b")}, {"a/b.txt"}},
+        ConflictCase{"link_below_existing_file", {}, {"a"}, {linkEntry("a/link", "elsewhere")}, {"a/link"}},
+        ConflictCase{"nested_existing_file",
+                     {},
+                     {"lib/core"},
+                     {fileEntry("lib/core/new.txt", "new")},
+                     {"lib/core/new.txt"}},
+        ConflictCase{"folder_over_existing_file", {}, {"f"}, {folderEntry("f/")}, {"f/"}},
+        ConflictCase{"file_over_folder_with_file", {}, {"x/kept.txt"}, {fileEntry("x", "new")}, {"x"}},
+        ConflictCase{"link_over_folder_with_file", {}, {"d/kept.txt"}, {linkEntry("d", "elsewhere")}, {"d"}},
+        // One file in the way of a folder and of the entries inside it.
+        ConflictCase{"tree_over_existing_file",
+                     {},
+                     {"t"},
+                     {folderEntry("t/"), fileEntry("t/one.txt", "1"), fileEntry("t/two.txt", "2")},
+                     {"t/", "t/one.txt", "t/two.txt"}}),
     caseLabel<ConflictCase>);
 
 } // namespace
